The benchmark says what a queued send costs the calling thread and how long one message takes to deliver, but nothing about how quickly a run of queued messages gets through. Yet the client keeps a connection open between queued sends precisely to speed that up, and we cannot see what it gains. Please have the benchmark also report the delivery time per message for bursts of 1, 10 and 50 queued messages, with the connection kept open and with it closed after each send, plus the ratio. A burst that fails must not show up as a time.

The benchmark hands the receiver's port to three measurements: queuedCost, deliveryTimes and peakMemory. The first uses the signal, and its own comment says that its samples hold the cost of the emit and the slot. The second, by the description at the top, is the delivery time of one message to 1, 10 and 100 recipients. The third is the memory of a process that sends a single message. None of them says how fast a run of queued messages reaches the server.

That gap matters because of how smtp_client_t works. A queued send leaves its connection open for the next queued send with the same settings, by default for 10 seconds, while a direct call uses a connection of its own and closes it. So the figure that would show the value of the kept connection has to come from queued sends, timed until they are delivered. A regression that silently stopped reusing connections would probably leave all three present figures looking healthy.

I want a fourth measurement, queuedBursts, that sends bursts of 1, 10 and 50 messages to one recipient in two modes. One mode keeps the connection for 10 seconds, the other calls setIdleSeconds(0), which closes it after each send. Both modes go through the same signal, the same worker and the same message, so the connection is the only intended difference. Comparing queued sends with direct calls instead would mix in the cost of the handover to the worker and the trip back through the event loop.

The end of a burst needs care. The simplest choice is waitForPendingTransfers, which the client already offers, but it only says that nothing is left and not whether the messages were accepted. A receiver that refused everything would then produce a very good time. The delivered() signal carries the outcome of each transfer, so sendBurst counts those reports and stops the clock when the last one arrives.

delivered() reaches the client's thread through the event queue, which means that sendBurst has to run an event loop. I use a local QEventLoop and make it the context object of the connection. The lambda therefore runs on the benchmark's own thread and can change plain integers without a lock, and the connection ends when the loop goes out of scope. If all reports had somehow come in during the emits, quitting a loop that has not started would have no effect, so the code enters the loop only while reports are still missing.

A burst could also hang. A single-shot timer of two minutes, with the loop as its context, quits the loop in that case, and sendBurst then finds fewer reports than messages. It prints how many reports came and how many of them were failures, with the first error text, and returns false. A late report from such a burst could be counted in the next burst on the same client, so burstTime gives up on that client after the first false result instead of trying again.

What is timed runs from just before the first emit to the last report, divided by the number of messages. I considered taking the intervals between consecutive reports, because that would give many samples from one burst. However, reports that arrive while the emits are still running wait in the queue and are then handled almost together, so their intervals would be close to zero. The total divided by the count does not have that flaw.

Seven bursts run on one client for each mode and size, and the median is printed. In the kept mode the first burst normally has to open the connection and the later ones find it open, so the median describes the settled state even for a burst of one message. Creating a new client for each burst would pay the connection cost again and again, and it would hide the very effect I want to see at the small size.

The two modes must not overlap. The idle time is not among the settings that decide whether two clients share a connection, so a client with an idle time of 0 could pick up the connection that a living client with 10 seconds keeps open. burstTime therefore waits for pending transfers and deletes its client before it returns, and the client of the second mode is created only after that. If the old connection still served one first message, that would affect one sample of seven at most, which should hardly move the median.

To see the numbers, assume that opening and closing a connection costs 2 ms and one message on an open connection costs 1 ms. For a burst of 10, every burst in the closed mode gives 30 ms divided by 10, which is 3.00 ms per message. In the kept mode the first burst gives at most 12 divided by 10, which is 1.20, and the other six give 1.00, so the median is 1.00 and the last column shows 3.00. Today the program prints no line from which either value could be read.

Now take a receiver that refuses the third message of a burst of 10. All ten reports arrive, failed is 1, and sendBurst prints that 10 of 10 were reported and 1 failed, followed by the error text. burstTime clears its samples and returns 0, and the row for 10 messages then reads "failed" without any time or ratio. This also avoids a division by zero when the kept mode is the one that failed.

The direct connection between bench_sender_t and the slot is now needed in two places, and it is the detail that makes the client treat the call as queued. I move it with its comment into connectSender, and queuedCost calls that function. Its client, its sender object and the connection type stay as they are, so what it measures does not change. The comment above bench_sender_t has to follow, because it speaks of three measurements and names queuedCost as the sole user of the signal.

The new measurement runs last, after peakMemory. That function measures a child process that is forked from this one, and the memory of the parent at that moment may count towards the child's peak. Running several hundred more transfers before the fork could therefore shift a figure that people compare between runs. With the bursts at the end, the three existing measurements run in the same order and under the same conditions as before, and the new table simply follows them.

There is no sensible fixed limit to assert here, because the times depend on the machine. What should be checked by hand is that the table has a row for each of the three sizes, and that the ratio in the last column is above 1 where reuse works. Stopping the receiver during the bursts should turn the affected rows into "failed" and print the reason. Whether the receiver accepts several messages on one connection is probably settled by queuedCost already, but I still have to check it.

@@ -8,16 +8,21 @@
 // 2. delivery time of one message to 1, 10 and 100 recipients, our client
 //    against Python's smtplib and the curl command line, same message, same
 //    receiver, same run (medians and ratios);
-// 3. peak resident memory of a process that sends one message.
+// 3. peak resident memory of a process that sends one message;
+// 4. delivery time per message of bursts of 1, 10 and 50 queued messages, with
+//    the connection kept open between sends and with it closed after each one
+//    (medians and ratio).
 
 #include "smtp_client_t.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,12 +32,13 @@
 #include <cstdio>
 #include <vector>
 
-// The program starts the receiver as a child process, takes its port and hands that to three
+// The program starts the receiver as a child process, takes its port and hands that to four
 // measurements in turn, each of which prints its own figures. The message builder and the client
 // factory are shared by the measurements and by the --send-one child, so they all send the same
-// kind of message with the same settings. That child starts no receiver: it connects to the
-// parent's, which must therefore stay up until the last measurement returns. This class exists to
-// emit the signal that queuedCost times.
+// kind of message with the same settings; queuedBursts alone varies how long a connection stays
+// open. That child starts no receiver: it connects to the parent's, which must therefore stay up
+// until the last measurement returns. This class exists to emit the signal through which
+// queuedCost and queuedBursts send.
 class bench_sender_t : public QObject {
     Q_OBJECT
 signals:
@@ -99,13 +105,17 @@
     return c;
 }
 
+// Direct connection: the slot runs inside the emit, as it would on the client's thread from the
+// event loop, with sender() set, so the client treats the call as a queued one.
+void connectSender(bench_sender_t& s, smtp_client_t* c) {
+    QObject::connect(&s, SIGNAL(connect_login_send(email_message_t)), c, SLOT(connect_login_send(email_message_t)),
+                     Qt::DirectConnection);
+}
+
 void queuedCost(int port) {
     smtp_client_t* c = client(port);
     bench_sender_t s;
-    // Direct connection: the slot runs here, as it would on the client's
-    // thread from the event loop, with sender() set.
-    QObject::connect(&s, SIGNAL(connect_login_send(email_message_t)), c, SLOT(connect_login_send(email_message_t)),
-                     Qt::DirectConnection);
+    connectSender(s, c);
     // Built once, before the clock starts, so the samples hold the cost of the emit and the slot,
     // not of composing the test data.
     email_message_t const m = message(10);
@@ -209,6 +219,74 @@
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
+// Sends m count times through the signal and waits for the delivered() reports. ms becomes the
+// time from the first emit to the last report, divided by count. Returns false, with the reason
+// printed, when a message fails or the reports are not complete after two minutes.
+bool sendBurst(smtp_client_t* c, email_message_t const& m, int count, double& ms) {
+    bench_sender_t s;
+    connectSender(s, c);
+    int reported = 0;
+    int failed = 0;
+    QString firstError;
+    QEventLoop loop;
+    // With the loop as context the lambda runs on this thread, and the connection ends with the
+    // burst.
+    QObject::connect(c, &smtp_client_t::delivered, &loop, [&](bool ok, int, QString const& text) {
+        if (!ok && failed++ == 0) firstError = text;
+        if (++reported == count) loop.quit();
+    });
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < count; ++i) emit s.connect_login_send(m);
+    // A quit before exec would be lost, so the loop is entered only while reports are missing.
+    if (reported < count) {
+        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    ms = t.nsecsElapsed() / 1e6 / count;
+    if (reported == count && failed == 0) return true;
+    std::printf("burst: %d of %d messages reported, %d failed: %s\n", reported, count, failed, qPrintable(firstError));
+    return false;
+}
+
+// Median time per message of seven bursts from one client, in ms; 0 when a burst fails. The client
+// is gone on return: the idle time is not among the settings that separate connections, so two
+// clients alive at once could share one.
+double burstTime(int port, email_message_t const& m, int count, int idleSeconds) {
+    smtp_client_t* c = client(port);
+    c->setIdleSeconds(idleSeconds);
+    std::vector<double> samples;
+    for (int i = 0; i < 7; ++i) {
+        double ms = 0;
+        if (!sendBurst(c, m, count, ms)) {
+            // Late reports of this burst would be counted in the next one, so none follows.
+            samples.clear();
+            break;
+        }
+        samples.push_back(ms);
+    }
+    smtp_client_t::waitForPendingTransfers(-1);
+    delete c;
+    return median(samples);
+}
+
+// The ratio divides the time with a connection per message by the time on the kept one, so above 1
+// keeping the connection is faster.
+void queuedBursts(int port) {
+    std::printf("\nqueued bursts, 1 recipient (median of 7, ms per message):\n%12s %12s %12s %12s\n", "messages",
+                "kept open", "closed", "closed/kept");
+    email_message_t const m = message(1);
+    for (int n : {1, 10, 50}) {
+        double const kept = burstTime(port, m, n, 10);
+        double const closed = burstTime(port, m, n, 0);
+        if (kept <= 0 || closed <= 0) {
+            std::printf("%12d %12s\n", n, "failed");
+            continue;
+        }
+        std::printf("%12d %12.2f %12.2f %12.2f\n", n, kept, closed, closed / kept);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -229,6 +307,9 @@
     queuedCost(server.port);
     deliveryTimes(server.port);
     peakMemory(server.port, argv[0]);
+    // Last, because peakMemory forks its child from this process: what the bursts allocate must
+    // not weigh on that figure.
+    queuedBursts(server.port);
     return 0;
 }
 
